CreateDefaultLogDocument promises that a document which is there stays as it is, and that any thread may call it. Neither holds when several callers start at once. A DefaultLog.xml that appears after the first check is overwritten, and two threads of one process write to the same temporary file, so one can disturb the document the other has just finished or warn of a failure although the document exists. Please make simultaneous creation safe: a document made meanwhile is kept, and the warning appears only if there is no document in the end. The temporary file's name may change.

CreateDefaultLogDocument asks document.Exists() once and returns if the document is there. Otherwise Create writes the text to a draft and gives the draft the final name with Platform::RenameFile. The answer of Exists is already old when the rename happens, and nothing looks at the name again in between.

The first fault is in that rename. RenameFile replaces a file that already has the target name. Suppose processes 100 and 200 both find no DefaultLog.xml. Process 100 finishes first, and someone then puts a document of their own there. Process 200 still holds its old answer, renames DefaultLog.xml.200 over it, and the other document is lost without a word. The function's contract says that a document which is there stays, whatever is in it.

The second fault is in Draft. The name consists of the document, a dot and the process id, so two threads of process 4711 both get DefaultLog.xml.4711. If thread A renames that file while thread B has it open, B's handle now refers to the finished document. WriteWhole probably empties the file before it writes, in which case the live document is briefly empty, and a process killed at that moment leaves it so. That is just what the comment above Create wants to prevent. In addition B's own rename fails, because the draft is gone, and the user reads a warning about a document that exists.

For the draft I add a number taken from an atomic counter local to Draft. The first two calls in process 4711 then get DefaultLog.xml.4711.0 and DefaultLog.xml.4711.1. The id of the calling thread would also separate the threads, but it comes from System, and System::Instance() can be null; the present code falls back to "0" for the process id in that case. The counter works there too. A mutex around the creation would serialise the threads, but it would do nothing about other processes and could be left locked in a forked child.

For the rename, Platform::RenameFileUnlessTaken is the fitting operation: it gives EEXIST if anything has the name, and it closes the gap wherever the volume is able to. A second Exists call just before RenameFile would only make the gap smaller. I keep the early check in CreateDefaultLogDocument, because it spares the writing of a draft in the usual case, but it no longer decides whether a document may be replaced.

EEXIST needs some care, since "anything has the name" is wider than "there is a document". Exists asks for a plain file and follows links, so a link that leads nowhere or a folder of that name counts as no document. Today RenameFile replaces such a link, and it fails for a folder, which leads to the warning. I want both results to stay. So when the name is taken and Exists still says no, the new step Publish falls back to RenameFile. That leaves a very small gap for this odd case only, which I accept in exchange for unchanged behaviour.

When the name is taken by a real document, Publish gives false, and Create removes its draft as it does after any other failure. Create then returns document.Exists() instead of a plain false. In the example, process 200 gets EEXIST, removes DefaultLog.xml.200.0, finds the document and stays silent. The same line covers a caller whose draft could not be written while another one succeeded: the document is there, so a warning that it was not created would be wrong. If there is no document at the end, the warning appears as before.

Create needs the PathName now rather than its text, because it has to ask Exists again. The caller already has that object, so only the argument changes, and the message still prints the same path. EEXIST comes from cerrno and the counter from atomic, so both headers have to be included. Both functions are internal to this source file, and the declared interface is unaffected.

A test should start many threads that call CreateDefaultLogDocument together in an empty folder, and then check that the document is whole, that no draft is left beside it and that standard error stayed empty. The folder and the dangling link deserve a case each, so that the fallback is pinned down: a warning for the first, a new document for the second. The overwriting between processes is hard to hit on purpose, because the other document has to arrive between the first check and the rename, so I would rely on the contract of RenameFileUnlessTaken there.

@@ -4,6 +4,8 @@
 #include <Infrastructure/OxaCore/System.h>
 #include <Infrastructure/OxaCore/XMLWriter.h>
 
+#include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <sstream>
 
@@ -32,11 +34,12 @@
 }
 
 // Where it is written before it gets its name. The process's id is in it, so that two that start at once don't
-// write to the same file.
+// write to the same file, and a number that no other call in this process gets, so that two threads don't either.
 std::string Draft(const std::string& document) {
+  static std::atomic<unsigned long> count{0};
   std::string id = "0";
   if (const System* system = System::Instance()) system->GetProcessId(id);
-  return document + "." + id;
+  return document + "." + id + "." + std::to_string(count.fetch_add(1));
 }
 
 bool WriteWhole(const std::string& file, const std::string& text) {
@@ -47,13 +50,23 @@
          written == text.size() && handle.Close() == 0;
 }
 
-// A document that was half written when the disk was full or the process killed would be kept for good.
-bool Create(const std::string& document) {
+// Gives the draft its name, unless somebody else has made the document meanwhile: that one stays. What has the
+// name and is no document is left to RenameFile, which replaces a link that leads nowhere and fails for a folder.
+bool Publish(const std::string& draft, const PathName& document) {
+  const std::string& path = document;
+  const int code = Platform::RenameFileUnlessTaken(draft.c_str(), path.c_str());
+  if (code != EEXIST) return code == 0;
+  if (document.Exists()) return false;
+  return Platform::RenameFile(draft.c_str(), path.c_str()) == 0;
+}
+
+// Whether there is a document in the end, be it ours or somebody else's. It is written as a draft first: a
+// document that was half written when the disk was full or the process killed would be kept for good.
+bool Create(const PathName& document) {
   const std::string draft = Draft(document);
-  if (WriteWhole(draft, Envelope()) && Platform::RenameFile(draft.c_str(), document.c_str()) == 0)
-    return true;
+  if (WriteWhole(draft, Envelope()) && Publish(draft, document)) return true;
   Platform::RemoveFile(draft.c_str());
-  return false;
+  return document.Exists();
 }
 
 }  // namespace
@@ -66,10 +79,10 @@
 
 void CreateDefaultLogDocument() {
   const PathName document(DefaultLogFile(sDOCUMENT));
-  if (document.Exists()) return;
+  if (document.Exists()) return;  // spares the draft; whether the name is still free shows in Publish
   const std::string& path = document;
   const Platform::FileLimitGuard guard;  // standard error can be a file, too
-  if (!Create(path)) std::cerr << sNOT_CREATED << '\n' << path << std::endl;
+  if (!Create(document)) std::cerr << sNOT_CREATED << '\n' << path << std::endl;
 }
 
 }  // namespace Oxa::Core
